The mask emission benchmark measures only one picture, rings and a band whose texels have alpha 255 or alpha 0. One ratio to the plain alpha pass therefore says nothing about how the cost moves when much more of the mask emits, or when alpha is partial and the random test really decides. Please also measure a mask that is solid everywhere and one that is half transparent everywhere, each next to its own plain pass over the same picture. The two existing benchmarks must keep their names, their picture and their 3x goal.

The present code compares two things on one picture: the emission, and a plain pass that sums every texel's alpha. Both fetch that picture from `emissionMask()`, which draws rings and a band and stores solid texels as `0xFFFFFFFF` and the others as `0x00000000`. Every measured texel therefore has alpha 255 or alpha 0. The comment at the top sets a goal of at most 3x for that single ratio.

This is a narrow basis, because the two sides do not depend on the picture in the same way. The plain pass reads and adds each texel whatever its value is. `buildEmission` is documented as keeping the 2 x 2 cells whose alpha passes a random test, then jittering, turning, scaling and finally shuffling the points. Its cost has a part per cell and a part per emitted point, so it should grow with the solid share of the mask. With one picture I cannot tell these two parts apart, and a regression in the per-point part is diluted by all the cells that emit nothing.

Partial alpha is the second blind spot. At alpha 0 or 255 the outcome of the random test is probably fixed, or very nearly so. At alpha 128 it should go either way about half the time, in no order that a branch predictor can learn. Masks with soft edges are an ordinary thing for artists to make, so this deserves a measurement of its own.

I choose two further pictures, both 512 x 512: one with alpha 255 everywhere and one with alpha 128 everywhere. Uniform pictures are easy to interpret, since each isolates one effect. I leave out a fully empty mask. It would mostly repeat what the plain pass already shows, and I would first have to check how the emission treats an empty set of points.

Some numbers make the difference concrete. A 512 x 512 picture has 262144 texels and 65536 cells of 2 x 2. On the solid picture the plain pass sums to 262144 times 255, which is 66846720, and the emission can produce up to 65536 points. On the half-transparent picture, whose solid value is `0x80FFFFFF`, the sum is 262144 times 128, which is 33554432. If the test passes in proportion to alpha, which is probably so, about half of the cells emit. Under the present code neither picture can be measured at all, because the solid value is written into `emissionMask()` and both benchmarks call that function directly.

The encode and decode steps move into `decodeMask`, which takes the rows and the solid value. `emissionMask()` passes it `0xFFFFFFFF`, so the rings picture is built from the same rows and the same values as before. `fullMask()` and `halfMask()` pass rows made only of '#' and differ only in that value. Each keeps its result in a function-local static, as `emissionMask()` does. The picture is fetched as an argument before the measuring function starts its loop, so decoding it stays out of the timed part.

The two measuring bodies become `measureEmission` and `measureAlphaSum`, which take the picture as a parameter, and thin functions bind a picture to each benchmark. The library's own ways of passing arguments, `Arg` or `BENCHMARK_CAPTURE`, would need less code, but they append a suffix to the registered name. `Engine_MaskEmission` and `Baseline_MaskEmission` would then be reported under other names, and a filter or script that picks them out exactly would stop matching. Separate functions leave both names as they are. Each new engine benchmark also gets a baseline with the matching name, so the results can be paired in the same way.

I do not extend the 3x goal to the new pictures. The goal was written for the rings, and the solid mask does more work per texel read, so claiming the same limit there would be a guess. The top comment now ties the goal to the rings mask and says what the other two pairs are for. If some tool applies one limit to every engine and baseline pair, that still has to be checked, because it would now meet two more pairs.

What a user notices is four more results in each run and a correspondingly longer run. No test needs to change, since the file only measures. A sensible check is to run the benchmarks once, confirm that six are listed with the first two names unchanged, and see that the three baselines take about the same time. The baselines do the same reads on every picture, so a clear gap between them would suggest that one of the masks failed to decode as intended.

@@ -2,7 +2,9 @@
 // picture (an item of the picture's size, cells of 2 x 2 pixels, the game's
 // random draws) against one plain pass that reads every texel's alpha of the
 // same picture and sums it: the floor of any emission that looks at the mask.
-// The goal is at most 3x.
+// The goal is at most 3x with the rings mask. The same pair on a mask that is
+// solid everywhere and on one of alpha 128 everywhere shows how the ratio moves
+// with the number of cells that emit and with a random test that can go either way.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int EmissionMaskSize = 512;
+
+// The picture of the rows: '#' texels hold `solid` (0xAARRGGBB), the others 0.
+ImageBuffer decodeMask(const testsupport::MaskRows& rows, uint32_t solid)
+{
+    const std::vector<uint8_t> file =
+        testsupport::writeMask(rows, {testsupport::MaskFormat::Tga32, solid, 0x00000000u});
+    ImageBuffer decoded;
+    ImageBuffer::loadFromMemory(static_cast<int>(file.size()), decoded, file.data(), false);
+    return decoded;
+}
 
 // Solid rings and a band across, alpha 255 where solid.
 const ImageBuffer& emissionMask()
@@ -35,12 +47,24 @@
                     rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
             }
         }
-        const std::vector<uint8_t> file =
-            testsupport::writeMask(rows, {testsupport::MaskFormat::Tga32, 0xFFFFFFFFu, 0x00000000u});
-        ImageBuffer decoded;
-        ImageBuffer::loadFromMemory(static_cast<int>(file.size()), decoded, file.data(), false);
-        return decoded;
+        return decodeMask(rows, 0xFFFFFFFFu);
     }();
+    return image;
+}
+
+// Alpha 255 everywhere: as many cells emit as can.
+const ImageBuffer& fullMask()
+{
+    static const ImageBuffer image =
+        decodeMask(testsupport::MaskRows(EmissionMaskSize, std::string(EmissionMaskSize, '#')), 0xFFFFFFFFu);
+    return image;
+}
+
+// Alpha 128 everywhere: the random test can go either way in every cell.
+const ImageBuffer& halfMask()
+{
+    static const ImageBuffer image =
+        decodeMask(testsupport::MaskRows(EmissionMaskSize, std::string(EmissionMaskSize, '#')), 0x80FFFFFFu);
     return image;
 }
 
@@ -52,9 +76,8 @@
     return image.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4 + 3];
 }
 
-void Engine_MaskEmission(benchmark::State& state)
+void measureEmission(benchmark::State& state, const ImageBuffer& image)
 {
-    const ImageBuffer& image = emissionMask();
     StillFrameRect rect;
     rect.width = rect.height = static_cast<float>(EmissionMaskSize);
     const StillFrameEmissionRandom random = StillFrameEmissionRandom::game();
@@ -66,9 +89,8 @@
     }
 }
 
-void Baseline_MaskEmission(benchmark::State& state)
+void measureAlphaSum(benchmark::State& state, const ImageBuffer& image)
 {
-    const ImageBuffer& image = emissionMask();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int y = 0; y < EmissionMaskSize; ++y)
@@ -79,7 +101,18 @@
     }
 }
 
+void Engine_MaskEmission(benchmark::State& state) { measureEmission(state, emissionMask()); }
+void Baseline_MaskEmission(benchmark::State& state) { measureAlphaSum(state, emissionMask()); }
+void Engine_MaskEmissionFull(benchmark::State& state) { measureEmission(state, fullMask()); }
+void Baseline_MaskEmissionFull(benchmark::State& state) { measureAlphaSum(state, fullMask()); }
+void Engine_MaskEmissionHalf(benchmark::State& state) { measureEmission(state, halfMask()); }
+void Baseline_MaskEmissionHalf(benchmark::State& state) { measureAlphaSum(state, halfMask()); }
+
 BENCHMARK(Engine_MaskEmission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_MaskEmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_MaskEmissionFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_MaskEmissionFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_MaskEmissionHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_MaskEmissionHalf)->Unit(benchmark::kMicrosecond);
 
 } // namespace
